When the batch comparison in the tests fails, it is hard to find the batch line behind it. The message gives an output line number, which falls behind the batch file's numbering after a blank line. A difference in the two-thread run is not narrowed to a line at all, and a difference on the direct road hides the two-thread result. The numbering also depends on the folder's listing order, and the random lines on the compiler's argument evaluation order. A failure on either road should give the batch line's number and text, with both runs reported and those two dependencies gone.

ExpectSameBytesEveryWay runs one batch file three ways and takes the window run as the reference. The comparisons themselves are sound: a wrong byte on either road does fail the test. What is wrong is what the failure says, because the number it prints is not the number of the batch line that caused it.

The counter n goes up once per output line, and the message is "output line " followed by n. The count check just above it says that blank lines yield no output, so the two numberings drift apart after the first blank line. Take a batch of three lines: "--clear", an empty line, and "--calculate". If the direct road differs on "--calculate", the present message says output line 2, and line 2 of the batch file is the empty one. I want it to say "batch line 3: --calculate" instead.

The text matters as much as the number. The batch file is temporary, and the random lines exist only in memory, so a correct number alone still leaves someone regenerating the list to see what was run. The vector of lines is already at hand in the helper, so printing the text costs nothing.

The two-thread run is treated worse. Only window.out and direct.out are walked line by line, while threads.out is compared as one string, so a single wrong line there is reported as a difference between two complete outputs. Besides that, the ASSERT_EQ inside the loop returns from the whole function at the first direct mismatch. The comparisons of the two-thread run, the error output and the exit codes are then skipped, and I cannot tell whether one road is wrong or both.

Moving the comparison of one road into its own function solves both problems. ExpectSameAsWindow takes the road's name, its Result, the window's Result and the batch lines, and it is called once for the direct road and once for two threads. A fatal assertion in it returns only from that call, so the second road is still checked, and so are the direct-line counts at the end. SCOPED_TRACE puts the road's name in every failure. I compare the error output and the exit code before the loop, so that a differing output line does not hide them.

For the numbering I considered simply advancing n past blank entries inside the loop, but the rule for which lines print would then stand in two places, the count check and the loop. PrintingLines holds it once and returns the batch line numbers, counted from 1, of the lines that print. It uses the same test as now, find_first_not_of with blank, tab and carriage return. For the three-line example it gives 1 and 3, so the second output line is paired with batch line 3.

That pairing is only valid when the window printed exactly one line per printing batch line. The present code checks this with EXPECT_EQ and carries on. I make it ASSERT_EQ, because with a wrong count every later message could blame the wrong batch line. The test fails in both forms; the difference is that it stops before giving misleading numbers.

The loop now has to handle a road whose output is too short. Today it ends quietly at the shorter output and leaves the whole-string comparison to notice. In the new loop a failed read from the road's output is itself a failure that names the batch line at which the output ran out. If a line is lost in the middle, the following output normally mismatches at that position, so the first report is still at the right place. The whole-string comparison stays after the loop, since extra lines at the end or a missing final newline would get past the loop.

A line number is also only useful if it means the same line elsewhere. GoldenLines appends commands in the order that fs::directory_iterator delivers the files, and the standard leaves that order unspecified. Two machines with the same cases can therefore number the lines differently. Collecting the .t paths first and sorting them fixes the numbering without changing which files or commands are taken. The comparison already has to hold in any order, so sorting asks nothing new of the program.

The random lines have a related flaw. In Shuffled, the position comes from Pick and the word from One, and both draw from rng_ as arguments of the same insert call. C++ does not fix the order in which those arguments are evaluated, so the fixed start value 20240615 can give different lines under two compilers. Drawing the word into a local variable first settles the order. Either order is one that a compiler may choose today, so the kind of line being made is the same. The results of std::shuffle still depend on the standard library, which is another reason to print the text of the line and not only its number.

The file also calls std::count and std::shuffle without including the algorithm header, so it relies on another header bringing it in. I am adding std::sort, so I include it directly. std::ssize fits the signed result of std::count, and the designated initializers in the RunBatch calls show that the file is already built as C++20 or something close to it.

The mapping deserves a small test of its own, because a wrong line number from it, unlike a wrong count, could go unnoticed until something else had already failed. Four lines are enough: "--clear", an empty line, a line of blank, tab and carriage return, and "--calculate". PrintingLines must return 1 and 4, which pins down both the skipping and the counting from 1. That test does not run the program. The random and golden tests keep their comparisons and their minimum numbers of direct lines.

@@ -3,6 +3,7 @@
 // bytes. Random lines (plain, odd and bad) and the command lines of the golden cases go through
 // the window for every line, through the direct road where it applies, and on two threads.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -211,8 +212,12 @@
             "--sold 032006",           "--allowance 30",  "--convention mid-month",
             "--asset-type replacement"};
         std::vector<std::string> o = PlainOptions();
-        for (std::size_t n = Pick(3); n > 0; --n)
-            o.insert(o.begin() + static_cast<std::ptrdiff_t>(Pick(o.size() + 1)), One(kOdd));
+        for (std::size_t n = Pick(3); n > 0; --n) {
+            // Drawn before the position, in a statement of its own: the order in which arguments
+            // are evaluated is the compiler's choice, and the lines must not depend on it.
+            const std::string odd = One(kOdd);
+            o.insert(o.begin() + static_cast<std::ptrdiff_t>(Pick(o.size() + 1)), odd);
+        }
         if (Chance(50)) std::shuffle(o.begin(), o.end(), rng_);
         return Join(o);
     }
@@ -236,10 +241,16 @@
 // Batch lines made of the golden cases' command lines: their actions, without the settings.
 std::vector<std::string> GoldenLines() {
     std::vector<std::string> lines;
-    // Only .t files are read, and only their "$ " lines are commands.
+    // Only .t files are read, sorted because a directory is listed in no particular order and
+    // a line should have the same number on every machine.
+    std::vector<fs::path> cases;
     for (const auto& entry : fs::directory_iterator(ORVANE_CASES)) {
-        if (entry.path().extension() != ".t") continue;
-        std::ifstream in(entry.path());
+        if (entry.path().extension() == ".t") cases.push_back(entry.path());
+    }
+    std::sort(cases.begin(), cases.end());
+    // Only their "$ " lines are commands.
+    for (const auto& path : cases) {
+        std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             if (!line.starts_with("$ ")) continue;
@@ -267,6 +278,37 @@
     return lines;
 }
 
+// The numbers, from 1, of the batch lines that print, in file order: the n-th output line comes
+// from the n-th of them. Each line with a character other than a blank, tab or carriage return
+// yields one output line, while blank lines yield none.
+std::vector<std::size_t> PrintingLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t\r") != std::string::npos) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// Compares one road's run with the window's. window.out must hold one line for each batch line
+// that prints.
+void ExpectSameAsWindow(const char* road, const Result& got, const Result& window,
+                        const std::vector<std::string>& lines) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(got.err, window.err);
+    EXPECT_EQ(got.code, window.code);
+    // Compared line by line first, so that a difference names its batch line.
+    std::istringstream a(window.out), b(got.out);
+    std::string wa, wb;
+    for (const std::size_t number : PrintingLines(lines)) {
+        const std::string source = "batch line " + std::to_string(number) + ": " + lines[number - 1];
+        std::getline(a, wa);
+        ASSERT_TRUE(static_cast<bool>(std::getline(b, wb))) << "output ends before " << source;
+        ASSERT_EQ(wb, wa) << source;
+    }
+    // Catches extra output after the last line and a missing final newline.
+    EXPECT_EQ(got.out, window.out);
+}
+
 void ExpectSameBytesEveryWay(const std::vector<std::string>& lines, long min_direct) {
     BatchFile file(lines);
     const Result window = RunBatch(file.path(), {.direct = false}, "1");
@@ -277,31 +319,20 @@
     const Result threads = RunBatch(file.path(), {}, "2");
 
     ASSERT_FALSE(window.out.empty());
-    // Each line with a character other than a blank, tab or carriage return yields one output
-    // line, while blank lines yield none.
-    EXPECT_EQ(std::count(window.out.begin(), window.out.end(), '\n'),
-              std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                  return l.find_first_not_of(" \t\r") != std::string::npos;
-              }));
-    // Compared line by line first, so that a difference names its line.
-    std::istringstream a(window.out), b(direct.out);
-    std::string wa, wb;
-    std::size_t n = 0;
-    // The loop stops at the shorter output, so the whole-string comparisons that follow catch any
-    // difference in length.
-    while (std::getline(a, wa) && std::getline(b, wb)) {
-        ++n;
-        ASSERT_EQ(wb, wa) << "output line " << n;
-    }
-    EXPECT_EQ(direct.out, window.out);
-    EXPECT_EQ(threads.out, window.out);
-    EXPECT_EQ(direct.err, window.err);
-    EXPECT_EQ(threads.err, window.err);
-    EXPECT_EQ(direct.code, window.code);
-    EXPECT_EQ(threads.code, window.code);
+    // Output lines are paired with batch lines by their count, so a wrong count ends the test
+    // here, before a comparison can blame the wrong line.
+    ASSERT_EQ(std::count(window.out.begin(), window.out.end(), '\n'),
+              std::ssize(PrintingLines(lines)));
+    ExpectSameAsWindow("direct road", direct, window, lines);
+    ExpectSameAsWindow("two threads", threads, window, lines);
     // The direct road was taken, and not by every line.
     EXPECT_GE(direct_lines.load(), min_direct);
     EXPECT_LT(direct_lines.load(), static_cast<long>(lines.size()));
+}
+
+TEST(BatchRoadsTest, BlankLinesCountInTheBatchLineNumbers) {
+    const std::vector<std::string> lines = {"--clear", "", " \t\r", "--calculate"};
+    EXPECT_EQ(PrintingLines(lines), (std::vector<std::size_t>{1, 4}));
 }
 
 TEST(BatchRoadsTest, RandomLinesGiveTheSameBytesOnEveryRoad) {
